The desk_core cents tests promise that a zero, negative, NaN or infinite price counts as unset, but they hold the two-price functions to that promise only in scattered cases. An infinite price, for instance, is tried only on single-price rounding. Please extend the coverage so that each of these kinds of unset price is tried in the two-price rounding functions, both against a real price and with no real price at all. Also cover unset caps and floors, more unset prices in the one-cent comparisons, a missing entry or current price in the profit figure, and a negative price in the round-trip cost.

The comment at the top states one convention for these checks: a zero, negative, NaN or infinite price counts as unset, and it yields 0 or gives way to the other price. The single-price table honours this thoroughly, with rows for 0, -3.5, kNaN, kInf and -kInf that expect 0 in both directions. The functions that take two prices get much thinner treatment, although giving way to the other price is a behaviour that only they can show.

The need comes from how these functions are used. The header says the results are prices sent to a broker, and that NaN or a negative value must never reach an order. A two-price function has more ways to break that rule than a single rounding. It can pick the wrong operand, treat an unset operand as the smaller one, or let a non-finite operand win. A single-price table cannot notice any of those mistakes.

I want the kind of unset price to be the parameter, so I add a second parameterised suite, UnsetPrice, over 0.0, -3.5, kNaN, kInf and -kInf. The alternative is to write each combination as a plain expectation in CentBounds. That repeats the same six calls for five values, and it makes a missing combination hard to spot. Adding columns to RoundCase is no better, because its rows describe one input and its two roundings, while here the input varies and the expected results stay fixed. The parameter is a plain double, which GoogleTest prints by itself, so no extra PrintTo is needed.

The suite asks two questions. The first is whether an unset price gives way to a real one. The real prices are deliberately not whole cents: the cap 10.237 must come back as 10.23, and the floor 10.221 as 10.23. This shows that the surviving price is still rounded in the direction of the function, and is not passed through raw. For max_ceil_cents and min_floor_cents I put the unset price in each position in turn, because both operands have the same role there and a mistake could sit on one side only.

The second question is what happens when neither price is real. The answer has to be 0, the header's "no price". I try the same unset value in both positions of all four functions, and then a mixed pair with -1 for the two symmetric ones. The mixed pair matters because picking the larger or smaller of two unset raw values could return a negative or infinite number.

The bounds need separate care, since a cap or floor is not interchangeable with the price it limits. Next to the ceil_cents_floored check with a floor of -4, I add floors of 0 and kNaN, and caps of -4 and kNaN for floor_cents_capped. A price of 10.221 must then still give 10.23 rounded up, and a price of 10.237 must give 10.23 rounded down. I keep infinite bounds out of this. The header speaks of a positive cap and a positive floor, and that wording leaves some room over an infinite one, so I do not want to settle it in a test.

For the one-cent comparisons, the useful inputs are those that plain arithmetic gets wrong. Take cent_above(10.5, 0): the numeric gap is 10.5, far more than a cent, yet the answer must be false because the second price is unset. The present lines ask this with kNaN as the second price, where an ordinary comparison is false anyway, so they prove little about the check for a set price. The new lines use 0 and -4 there, and -4 as the lower price in cent_below. Two unset prices and a NaN first price complete the group.

The profit figure has a similar hole. The neighbouring check passes kNaN as the current price, but a missing price can just as well arrive as 0. With position_pnl(1, 0, 11, 5), plain arithmetic gives a profit of 55, and with position_pnl(1, 10, 0, 5) it gives a loss of 50. The new lines expect 0 for both, and they repeat both cases for side 2, where the sign would flip. A NaN entry price is included too, as the counterpart of the NaN current price.

I place one cost check in the same group, because it concerns the same missing price. At a price of -100 with 3 basis points of slippage and a commission of 0.005, the formula would give 0.01 - 0.06 = -0.05, a cost that looks like income. The header promises 0 without a price, so the check expects 0.

All expectations follow from the header comments and the stated convention, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that. The opening comment speaks of one table, which becomes incomplete with a second suite, so I extend that sentence. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the price rounding and position arithmetic of desk_core against fixed numbers. One table
- * runs single prices through rounding down and up; the plain tests then cover rounding against a
+ * runs single prices through rounding down and up, another runs the kinds of unset price through
+ * the functions that round two prices; the plain tests then cover rounding against a
  * second price, one-cent comparisons, costs, profit and position shares. Through them runs one
  * convention: a zero, negative, NaN or infinite price counts as unset and yields 0 or gives way to
  * the other price. The tests share no state and can run in any order.
@@ -45,6 +46,33 @@
                                            RoundCase{0.004, 0.00, 0.01}, RoundCase{0, 0, 0}, RoundCase{-3.5, 0, 0},
                                            RoundCase{kNaN, 0, 0}, RoundCase{kInf, 0, 0}, RoundCase{-kInf, 0, 0}));
 
+// Runs one value of each kind of unset price through the functions that round two prices.
+class UnsetPrice : public ::testing::TestWithParam<double> {};
+
+TEST_P(UnsetPrice, GivesWayToTheOtherPrice) {
+    const double unset = GetParam();
+    // The other price is never a whole cent, so it must come back rounded and not as it went in.
+    EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(unset, 10.237), 10.23);
+    EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(unset, 10.221), 10.23);
+    EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(unset, 9.501), 9.51);
+    EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(9.501, unset), 9.51);
+    EXPECT_DOUBLE_EQ(kestrune::min_floor_cents(unset, 10.509), 10.5);
+    EXPECT_DOUBLE_EQ(kestrune::min_floor_cents(10.509, unset), 10.5);
+}
+
+TEST_P(UnsetPrice, YieldsZeroWithoutAnotherPrice) {
+    const double unset = GetParam();
+    EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(unset, unset), 0);
+    EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(unset, unset), 0);
+    EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(unset, unset), 0);
+    EXPECT_DOUBLE_EQ(kestrune::min_floor_cents(unset, unset), 0);
+    // Two different kinds of unset price must not make a price between them either.
+    EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(unset, -1), 0);
+    EXPECT_DOUBLE_EQ(kestrune::min_floor_cents(-1, unset), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsetPrice, ::testing::Values(0.0, -3.5, kNaN, kInf, -kInf));
+
 TEST(CentBounds, CapAndFloorWinOnlyWhenSetAndCrossed) {
     EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(10.237, 10.2), 10.2);
     EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(10.137, 10.2), 10.13);
@@ -59,6 +87,12 @@
     EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(10.221, 10), 10.23);
     EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(-1, 10), 10);
     EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(10.221, -4), 10.23);
+
+    // Any other unset bound leaves the price to its own rounding as well.
+    EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(10.221, 0), 10.23);
+    EXPECT_DOUBLE_EQ(kestrune::ceil_cents_floored(10.221, kNaN), 10.23);
+    EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(10.237, -4), 10.23);
+    EXPECT_DOUBLE_EQ(kestrune::floor_cents_capped(10.237, kNaN), 10.23);
 
     EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(10.001, 9.5), 10.01);
     EXPECT_DOUBLE_EQ(kestrune::max_ceil_cents(0, 9.501), 9.51) << "0 is ignored";
@@ -77,6 +111,17 @@
     EXPECT_FALSE(kestrune::cent_above(10.005, 10));
     EXPECT_FALSE(kestrune::cent_below(0, 10));
     EXPECT_FALSE(kestrune::cent_above(10.5, kNaN));
+
+    // As plain numbers these are all more than a cent apart in the direction asked for, so only
+    // the check that both prices are set makes them false.
+    EXPECT_FALSE(kestrune::cent_below(-4, 10));
+    EXPECT_FALSE(kestrune::cent_below(-4, 0));
+    EXPECT_FALSE(kestrune::cent_above(10.5, 0));
+    EXPECT_FALSE(kestrune::cent_above(10.5, -4));
+    EXPECT_FALSE(kestrune::cent_above(0, -4));
+
+    EXPECT_FALSE(kestrune::cent_below(kNaN, 10));
+    EXPECT_FALSE(kestrune::cent_above(kNaN, 10));
 }
 
 TEST(PositionFigures, CostPnlAndCaps) {
@@ -94,6 +139,16 @@
     EXPECT_DOUBLE_EQ(kestrune::position_pnl(0, 10, 11, 5), 5) << "only 2 is short";
     EXPECT_DOUBLE_EQ(kestrune::position_pnl(1, 10, 11, 0), 0);
     EXPECT_DOUBLE_EQ(kestrune::position_pnl(1, 10, kNaN, 5), 0);
+    EXPECT_DOUBLE_EQ(kestrune::position_pnl(1, kNaN, 11, 5), 0);
+
+    // A price of 0 is a missing one. Taken as a number, it would show a profit of 11 * 5 = 55 or a
+    // loss of 10 * 5 = 50 on the long side, and the reverse on the short side.
+    EXPECT_DOUBLE_EQ(kestrune::position_pnl(1, 0, 11, 5), 0);
+    EXPECT_DOUBLE_EQ(kestrune::position_pnl(1, 10, 0, 5), 0);
+    EXPECT_DOUBLE_EQ(kestrune::position_pnl(2, 0, 11, 5), 0);
+    EXPECT_DOUBLE_EQ(kestrune::position_pnl(2, 10, 0, 5), 0);
+    // Nor may a negative price turn the cost into income: 0.01 - 0.06 = -0.05.
+    EXPECT_DOUBLE_EQ(kestrune::round_trip_cost(-100, {.slippage_bps = 3, .commission_per_share = 0.005}), 0);
 
     EXPECT_EQ(kestrune::position_pct_for_open_cap(0), 50);
     EXPECT_EQ(kestrune::position_pct_for_open_cap(1), 50);
